The new-game test leaves gaps in what it proves. It changes the clear-point total of one character record in memory, leaves the live record at the saved value, and checks only that one record afterwards. It also leaves several values of a finished run untouched, such as the player's hit points and the previous cell, so a reset that skips them could go unnoticed. Please have the test start from a fuller set of leftovers, check the saved total in all four records and the live one, and cover a total saved by each playable character.

The test saves a total of 999 through g_liveRecord, imitates a finished run by changing some globals, and calls StartNewGame. Its last check compares g_characterRecords[1].totalClearPoints with 999. Before the reset, that record's total is set to 5, so the check can tell a total read from disk from one left in memory. The idea is sound, but it is applied to one record out of four and not at all to the live record.

The live record is the clearest gap. It is given 999 before WriteSaveFiles and nothing in these lines changes it again, so it enters StartNewGame already holding the value that a correct read would give it. Adding a check on it without also changing it in memory would prove little. Both halves are needed: put a different total in memory after the save, then expect the saved one after the reset.

The same reasoning applies to the rest of the leftovers. Only g_savedHp[2] is changed, and nothing is written to g_previousCell, g_comboHudTimer, the player's hp or any room's eventDone. The checks after the reset probably expect fixed values for these already, but a check on a value that was never disturbed can pass because start-up happened to leave it right. I therefore give each of them a value that a new game should not keep: 6 for the previous cell, 1 for the HUD request, 12 for the player's hp, 7 for all four saved hit points and 2 for the eventDone of room 26.

The overlay flags need the opposite case too. Room 3 is flagged although it is not in overlayRooms, which shows that the reset clears a flag. No room of the set has its flag taken away, so the setting half rests on whatever the table held before. Room 5 is in the set, so clearing its flag beforehand makes the existing comparison cover both directions. The comment above the set explains the choice of room 3 and has to explain room 5 as well.

For the totals I want two small helpers, one that overwrites the five totals in memory and one that expects a given total in all five. Two tests need the same pair of steps, and writing the loops out twice would invite them to drift apart. The expectation names the record in its failure message, so a single unread file can be identified. It still includes record 1, so the present check loses nothing.

Two faults show the difference. Suppose the reset read the records but did not reload the live record. Under the present lines g_liveRecord would stay at 999 and the test would pass; under the new lines it would stay at 5 and fail against 999. Suppose instead that only record 1 were read back. The present check sees 999 and passes, while the new one finds 5 in records 0, 2 and 3.

The save also depends on who is in play. WriteSaveFiles puts the live record into the record of its character and the total into all four, so a total earned as any character should reach the record a new game starts with. A separate test can save as each of the four in turn, overwrite the totals in memory with 5, start a new game, and expect character 0 with the saved total in every record. I prefer this to stretching the existing test, which is already long and concerns the reset as a whole.

In that loop each turn needs its own total, because a repeated number would hide a save that silently did nothing. With 1000 + character, the turn of character 2 saves 1002; if its save failed, the files would still hold 1001 from the turn before and the expectation would catch it. The totals stay far below the 12,000 at which ReadSaveFiles may import older save files, and below the maximum of 50,000, so neither rule interferes. ReadSaveFiles runs after the character is chosen, so that the live record belongs to that character when it is written.

One thing still has to be checked by running it: the new test calls StartNewGame four times on one set of game objects, and the fixture expects every Retained Mode object to be released at the end. A player who returns to the title and starts again probably takes the same path, so repeated calls should be safe. The opening comment describes the tests by number, so it needs a sentence about the third. The change stays within the tests and asks nothing new of the game.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// Gives the four records and the live one a total that differs from the one in the save files.
+void OverwriteTotalsInMemory(int total) {
+    for (CharacterRecord& record : g_characterRecords)
+        record.totalClearPoints = total;
+    g_liveRecord.totalClearPoints = total;
+}
+
+// Expects the saved total in the four records and in the live one.
+void ExpectSavedTotal(int total) {
+    for (int record = 0; record < kRecordCount; ++record)
+        EXPECT_EQ(g_characterRecords[record].totalClearPoints, total)
+            << "record " << record << " is read as saved";
+    EXPECT_EQ(g_liveRecord.totalClearPoints, total) << "the live record is loaded as saved";
+}
+
 // Checks the global game tables after two resets. The first test reads the actors just as the
 // fixture leaves them and calls no reset itself. The second writes save files, dirties the tables
 // by hand and expects StartNewGame to undo it, so the saved total has to be on disk before the
-// record in memory is changed.
+// record in memory is changed. The third saves a total as each playable character in turn and
+// expects StartNewGame to read it back into the four records and the live one.
 TEST_F(FieldObjectsTest, TheStartUpResetGivesEveryActorItsDefaults) {
     for (const Actor& actor : g_actors) {
         EXPECT_EQ(actor.frame, nullptr);
@@ -44,15 +60,21 @@
     // What a finished run leaves behind.
     g_playerCharacter = 3;
     g_currentCell = 5;
+    g_previousCell = 6;
     g_comboHits = 12;
+    g_comboHudTimer = 1;
     g_enemiesDefeated = 40;
-    g_savedHp[2] = 7;
+    g_actors[0].hp = 12;
+    for (int& hp : g_savedHp)
+        hp = 7;
     g_roomRecords[26].visits = 5;
+    g_roomRecords[26].eventDone = 2;
     g_roomRecords[3].overlayOn = 1;
+    g_roomRecords[5].overlayOn = 0;
     g_overlaySprites[4].visible = 1;
     // Differs from the 999 on disk, so the last check can tell a record read back (999) from one
     // left in memory (5) or zeroed (0).
-    g_characterRecords[1].totalClearPoints = 5;
+    OverwriteTotalsInMemory(5);
 
     StartNewGame();
     const Actor& player = g_actors[0];
@@ -74,15 +96,33 @@
     EXPECT_FLOAT_EQ(g_cameraBody.minHeight, 3.0f);
     for (const OverlaySprite& sprite : g_overlaySprites)
         EXPECT_EQ(sprite.visible, 0);
-    // Room 3 was flagged above and is not in this set, so the reset has to clear flags as well as
-    // set them. count() gives 0 or 1, the flag's exact value.
+    // Room 3 was flagged above and is not in this set; room 5 was cleared above and is in it. The
+    // reset has to clear the one and set the other. count() gives 0 or 1, the flag's exact value.
     const std::set<int> overlayRooms = {1, 5, 6, 7, 16, 17, 25, 27, 28, 35, 37, 44, 50, 52, 81};
     for (int room = 0; room < kRoomCount; ++room) {
         EXPECT_EQ(g_roomRecords[room].overlayOn, overlayRooms.count(room)) << "room " << room;
         EXPECT_EQ(g_roomRecords[room].visits, 0);
         EXPECT_EQ(g_roomRecords[room].eventDone, 0);
     }
-    EXPECT_EQ(g_characterRecords[1].totalClearPoints, 999) << "the records are read as saved";
+    ExpectSavedTotal(999);
+}
+
+TEST_F(FieldObjectsTest, ANewGameReadsTheTotalWhicheverCharacterSavedIt) {
+    ASSERT_TRUE(CreateGameObjects());
+    for (int character = 0; character < kRecordCount; ++character) {
+        SCOPED_TRACE(character);
+        g_playerCharacter = character;
+        ReadSaveFiles();
+        // Another total on each turn, so one left on disk by the turn before is noticed.
+        const int savedTotal = 1000 + character;
+        g_liveRecord.totalClearPoints = savedTotal;
+        WriteSaveFiles();
+        OverwriteTotalsInMemory(5);
+
+        StartNewGame();
+        EXPECT_EQ(g_playerCharacter, 0);
+        ExpectSavedTotal(savedTotal);
+    }
 }
 
 }  // namespace
